Loading a window and forgetting a closed one each spell out the same clearing of a control's record: the widget pointer, the running and queued-tick flags, and the stop of its timer. The two copies can drift apart, and a missed flag could leave a stale tick or a running timer behind. State this clearing once, with no change in how windows load, close or tick.

Two functions put a control's record back to a state without a widget and without a live timer. `Load` does it for each valid row before the row's data is filled in, and `ForgetWindow` does it for the records whose `window` equals the closed window's id. Both stop `record.timer` if there is one, set `record.widget` to null, and set `running` and `tickQueued` to false. These four steps are one rule, but they are written out twice and in a different order, and in `Load` they are mixed with the assignments of `row`, `window` and `period`. Someone who adds another piece of timer state has to notice both places.

I move the four steps into a helper, `ReleaseControl`, in the unnamed namespace, and call it from both functions. `Load` then shows what is particular to loading: the new row, the owning window and a period of 0. A private member function would be the more usual form, but it needs a declaration in the class header, and this cleanup does not justify touching that. `ControlRecord` is a private struct of `ProgramWindows`, so a free function cannot name it. A small function template that deduces the type gets around this, and the comment on the helper says so.

Assigning a fresh `ControlRecord{}` in `Load` looks shorter, but it would drop the pointer to a `QTimer` that the record already holds. That timer would no longer be reachable through the record, and it would not have been stopped. The helper therefore keeps the timer object and only stops it. It also leaves `period` alone, because `ForgetWindow` does not reset the period today while `Load` does. Putting that assignment into the helper would change what a forgotten record holds.

Take a timer's record with `period` 1000, `running` true and `tickQueued` true. When its window is forgotten, the present lines leave a null widget, both flags false, a stopped timer and `period` still 1000, and the new lines leave exactly the same. If a row with period 500 is then loaded into that record, both versions clear it, set `period` to 0, and go on to `ArmTimer(record, 500)`. The order of the steps differs slightly in each function's present form, but stopping a `QTimer` emits nothing and the other steps are plain assignments, so the order has no effect. The helper runs before `ArmTimer`, so it cannot undo a timer that has just been started.

Nothing else has to follow, since the signatures of `Load` and `ForgetWindow` stay as they are. A test should pin down the behaviour that both callers rely on: a window closed while a tick of one of its timers is queued delivers no further tick to the sink, and loading that window again starts its timers with the periods from its table. I still have to check whether the existing Qt tests cover the queued tick.

@@ -44,6 +44,17 @@
 };
 
 using model::IsValidControl;
+
+// Takes the widget away from a control's record, stops its timer and cancels a tick already queued
+// for it. The timer object stays in the record, to be armed again; the row, the window and the stored
+// period are the caller's to set. A template, since the record's type is private to ProgramWindows.
+template <typename Record>
+void ReleaseControl(Record& record) {
+    record.widget = nullptr;
+    record.running = false;
+    record.tickQueued = false;
+    if (record.timer != nullptr) record.timer->stop();
+}
 
 }  // namespace
 
@@ -141,13 +152,10 @@
         // load; a period of 0 leaves the timer stopped.
         if (!IsValidControl(row.id)) continue;
         ControlRecord& record = controls_[static_cast<size_t>(row.id)];
-        if (record.timer != nullptr) record.timer->stop();
-        record.widget = nullptr;
+        ReleaseControl(record);
         record.row = &row;
         record.window = description.id;
         record.period = 0;
-        record.running = false;
-        record.tickQueued = false;
         if (row.kind == ControlKind::Timer && row.period > 0) ArmTimer(record, row.period);
     }
     // Controls are created before the style is applied, so the style reaches all of them.
@@ -294,11 +302,7 @@
     // Every control of the window loses its widget and stops its timer, and any tick already
     // queued for it is cancelled.
     for (ControlRecord& record : controls_) {
-        if (record.window != windowId) continue;
-        record.widget = nullptr;
-        record.running = false;
-        record.tickQueued = false;
-        if (record.timer != nullptr) record.timer->stop();
+        if (record.window == windowId) ReleaseControl(record);
     }
     // The quit request is made only once the loop has started, so a window closed before then does
     // not end the program early.
